The manifest signature tests run with exactly one trusted key, and that same key makes the signatures they publish. A publisher moving to a new key trusts two at once, and a setup may also have no keys, but neither situation is covered here. Please cover several trusted keys with either one signing, a good signature from a key that is not trusted (alone and as the first of two manifest places), the rollback floor after a change of key, and a run without keys. A mistake in any of these would break installs during a key change.

The gap starts in the fixture. `publish` always signs with `key`, and `trust` always returns a `ManifestTrust` whose key list holds the public half of that same `key`. Signer and trusted key therefore cannot differ in a test that uses these two helpers. The only thing `trust` lets a test vary is `newestAccepted`, the rollback floor.

`ManifestTrust::keys` is a vector, though, and its declared contract gives the empty vector a meaning of its own: unsigned manifests are taken, with a warning. `ManifestSignature::verify` likewise takes a vector of trusted keys and lists an unknown key id among its failures. So the interface promises behaviour for zero, one and several keys, while these helpers only ever build the case of one.

The case that matters most in practice is a key change. For a while both the old and the new key are trusted, and manifests signed by either must pass. If the lookup only considered the first key in the list, a test built on `trust()` would still succeed, because its list has one element. With two keys and the second one signing, the same mistake would show up as a refusal.

I want the fixture to say who signs and who is trusted as two independent choices. For signing, both `publish` overloads get an optional `signer` pointer. A default argument cannot refer to the non-static member `key`, so the default is `nullptr`, and the body picks `key` when no signer is given. A call such as `publish(1700000000)` keeps its meaning, and `publish(1700000000, &nextKey)` signs the same body and the same trusted comment with the other key.

For trust, I add `trusting`, which takes a list of key pointers and the optional floor, and I let `trust` delegate to it with `{&key}`. I considered overloading `trust` itself, but `trust({})` would then be a candidate for both the optional and the vector parameter. A separate name avoids that and reads well in the tests. The origin stays `"test"`, and a call to `trust(1700000000)` still yields one key and that floor.

The second key pair becomes a fixture member, `nextKey`, made in its own folder under the temporary home. Creating it for every test costs one more run of the minisign tool each time. I accept that, because four tests need it and a member keeps its lifetime as simple as that of `key`. `trust()` does not include it, so existing expectations do not start to accept signatures from it.

The first new test goes through three combinations: `key` signing with both trusted, `nextKey` signing with both trusted, and `nextKey` signing while trusted alone. For each it expects one asset, a `signedAt` of 1700000000 and a log line naming the signer's key id. The log check matters here: with two candidates, acceptance alone does not show that the right key was credited.

To take one input, suppose the manifest is signed by `nextKey` at 1700000000. Under the present helpers a test cannot express it without signing by hand, and `trust()` would offer only `key`. With `trusting({&key, &nextKey})` the list has two entries, the second matches, and `signedAt` comes back as 1700000000. With `trusting({&key})` the same bytes must be refused.

That refusal is the second new test, in both directions: a new key not yet trusted, and an old key no longer trusted. I do not pin the wording of the unknown-key message, since the declarations do not give it. Instead I require that the log holds the error prefix followed by exactly the refusal text, and that no request goes outside `/api/`. The helper's `"accepted"` or an `"other: "` text would fail that log check, because the program logs neither of them in that form.

A refusal can also happen for the wrong reason, for example because the signature was malformed. So each row ends by trusting the signer and expecting `"accepted"` for the very same served files. That leaves the set of trusted keys as the one difference between the two outcomes, which is what the test is meant to isolate.

The third new test passes an empty key list after removing the signature file from the server. The contract of `checkSignature` says there is nothing to do without keys but a warning. I therefore expect one asset, no `signedAt`, no request for the signature and a `[WARN]` entry in the log. I also pass a floor of 1700000001 to show that it has no effect without a verified time. The exact warning text is left open for the same reason as the unknown-key message.

The rollback rule deserves one addition next to the existing floor checks. The floor belongs to the user and not to a key, so a switch of keys must not reset it. With `nextKey` signing at 1700000000 and both keys trusted, a floor of 1700000000 passes, because an equal time is allowed. A floor of 1700000001 must be refused with a signature error before any asset is requested. The `publish` call for the clock check that follows signs with `key` again, so the later part of that test is undisturbed.

The test of several manifest places already has a row where a tampered place is skipped in favour of a good one. A place whose manifest is intact but signed by an untrusted key should be skipped in the same way, so I serve `/api/foreign.json` with a signature from `nextKey` and add a row that lists it before the good address. The expected fetches are `/api/foreign.json` and then `/api/m.json`. Signing there overwrites the `.minisig` file on disk, which is harmless because the server was given its own copy of the text.

What remains to confirm is how the program behaves in these cases, since the expectations rest on the declared contracts and on how the neighbouring tests treat similar failures. The unknown-key error probably takes the same logging path as a signature that does not match, because both come from `verify`. No existing expectation is loosened, and the opening comment of the file needs rewording, since it speaks only of fetching with keys and a run without any now belongs to it too.

@@ -1,5 +1,5 @@
-// fetchAssets with keys: the signature beside the manifest, checked before any
-// byte of the manifest is used, and the rollback rule.
+// fetchAssets with one trusted key, several or none: the signature beside the
+// manifest, checked before any byte of the manifest is used, and the rollback rule.
 
 #include "FixtureServer.h"
 #include "manifest/CorvelRemoteManifest.h"
@@ -39,21 +39,30 @@
         ::setenv("CORVEL_MANIFEST_URL", server.url("/api/m.json?channel=stable").c_str(), 1);
     }
 
-    // Serves the manifest with a signature whose trusted comment is `comment`.
-    void publish(const std::string& comment) {
+    // Serves the manifest with a signature whose trusted comment is `comment`, made with `signer`
+    // or, when none is given, with `key`.
+    void publish(const std::string& comment, const MinisignKey* signer = nullptr) {
         testsupport::writeFile(home.path() / "m.json", body);
         server.setFile("/api/m.json", body);
-        signature = key.sign(home.path() / "m.json", {"-t", comment});
+        signature = (signer ? *signer : key).sign(home.path() / "m.json", {"-t", comment});
         server.setFile("/api/m.json.minisig", signature);
     }
-    void publish(std::int64_t timestamp) {
-        publish(fmt::format("timestamp:{}\tfile:m.json\thashed", timestamp));
-    }
-
-    // A single trusted key with origin "test". newestAccepted is the rollback floor and is absent
-    // by default.
+    void publish(std::int64_t timestamp, const MinisignKey* signer = nullptr) {
+        publish(fmt::format("timestamp:{}\tfile:m.json\thashed", timestamp), signer);
+    }
+
+    // Trust in exactly these keys, in this order, with origin "test". newestAccepted is the
+    // rollback floor and is absent by default.
+    manifest::ManifestTrust trusting(const std::vector<const MinisignKey*>& keys,
+                                     std::optional<std::int64_t> newestAccepted = {}) const {
+        manifest::ManifestTrust given{{}, "test", newestAccepted};
+        for (const MinisignKey* trusted : keys)
+            given.keys.push_back(*ManifestSignature::parsePublicKey(trusted->publicKey()));
+        return given;
+    }
+    // The usual case: `key` alone.
     manifest::ManifestTrust trust(std::optional<std::int64_t> newestAccepted = {}) const {
-        return {{*ManifestSignature::parsePublicKey(key.publicKey())}, "test", newestAccepted};
+        return trusting({&key}, newestAccepted);
     }
 
     // The refusal's text, or "accepted".
@@ -77,6 +86,8 @@
 
     testsupport::TempHome home;
     MinisignKey key{home.path() / "key"};
+    // The key the publisher moves to; trusted only where a test says so.
+    MinisignKey nextKey{home.path() / "next-key"};
     fixture::FixtureServer server;
     std::string body;
     std::string signature;
@@ -154,12 +165,82 @@
     }
 }
 
+// While the publisher moves to a new key both are trusted: a signature by either
+// passes, wherever its key stands in the list, and the log names the signer.
+TEST_F(SignedFetch, ASignatureByAnyTrustedKeyPassesAndTheLogNamesThatKey) {
+    struct Row {
+        std::string what;
+        const MinisignKey* signer;
+        std::vector<const MinisignKey*> trusted;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"first of two", &key, {&key, &nextKey}},
+             {"second of two", &nextKey, {&key, &nextKey}},
+             {"new key alone", &nextKey, {&nextKey}},
+         }) {
+        SCOPED_TRACE(row.what);
+        publish(1700000000, row.signer);
+        std::size_t logBefore = logText().size();
+        auto fetched = manifest::fetchAssets(trusting(row.trusted));
+        EXPECT_EQ(fetched.assets.size(), 1u);
+        EXPECT_EQ(fetched.signedAt, 1700000000);
+        expectContains(logText().substr(logBefore),
+                       {"[INFO] ✔ 清单签名有效: 公钥 " + row.signer->keyId()});
+    }
+}
+
+TEST_F(SignedFetch, AGoodSignatureByAnUntrustedKeyStopsBeforeAnyAssetIsAskedFor) {
+    struct Row {
+        std::string what;
+        const MinisignKey* signer;
+        const MinisignKey* trusted;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"new key not yet trusted", &nextKey, &key},
+             {"old key no longer trusted", &key, &nextKey},
+         }) {
+        SCOPED_TRACE(row.what);
+        publish(1700000000, row.signer);
+        server.clearRequests();
+        std::size_t logBefore = logText().size();
+        std::string refused = refusal(trusting({row.trusted}));
+        EXPECT_NE(refused, "accepted");
+        EXPECT_FALSE(anyHeadOrAssetRequest());
+        expectContains(logText().substr(logBefore), {"[ERROR] ✘ 清单签名校验失败: " + refused});
+        // The same files pass once their signer is trusted, so only the trust was missing.
+        EXPECT_EQ(refusal(trusting({row.signer})), "accepted");
+    }
+}
+
+// Without keys there is nothing to check: the signature is not asked for, the
+// manifest is taken with a warning, and the floor has no time to be compared with.
+TEST_F(SignedFetch, WithoutKeysAnUnsignedManifestIsTakenWithAWarning) {
+    server.removeFile("/api/m.json.minisig");
+    server.clearRequests();
+    std::size_t logBefore = logText().size();
+    auto fetched = manifest::fetchAssets(trusting({}, 1700000001));
+    EXPECT_EQ(fetched.assets.size(), 1u);
+    EXPECT_EQ(fetched.signedAt, std::nullopt);
+    EXPECT_TRUE(server.requests("/api/m.json.minisig").empty());
+    expectContains(logText().substr(logBefore), {"[WARN]"});
+}
+
 // An older time than the newest accepted is refused before any asset is
 // asked for (the whole run shows that); an equal one is the same release.
 TEST_F(SignedFetch, SigningTimesAtOrAfterTheNewestAcceptedAndBeforeTomorrowPass) {
     // A time equal to the newest accepted passes, and so does one newer than an older floor.
     EXPECT_EQ(manifest::fetchAssets(trust(1700000000)).signedAt, 1700000000);
     EXPECT_EQ(manifest::fetchAssets(trust(1600000000)).signedAt, 1700000000);
+
+    // The floor outlives a change of key: under the new key an equal time passes and an older one
+    // is still refused, as a signature error.
+    publish(1700000000, &nextKey);
+    EXPECT_EQ(manifest::fetchAssets(trusting({&key, &nextKey}, 1700000000)).signedAt, 1700000000);
+    server.clearRequests();
+    std::string refused = refusal(trusting({&key, &nextKey}, 1700000001));
+    EXPECT_NE(refused, "accepted");
+    EXPECT_FALSE(refused.starts_with("other: ")) << refused;
+    EXPECT_FALSE(anyHeadOrAssetRequest());
 
     // A time more than a day ahead of the clock would refuse every later
     // release: refused, so never kept; less than a day is a clock that is off.
@@ -187,6 +268,11 @@
     server.setFile("/api/tampered.json.minisig", signature);
     const std::string good = server.url("/api/m.json");
     const std::string tampered = server.url("/api/tampered.json");
+    // The manifest unchanged, but signed by a key that trust() does not include.
+    server.setFile("/api/foreign.json", body);
+    server.setFile("/api/foreign.json.minisig",
+                   nextKey.sign(home.path() / "m.json", {"-t", "timestamp:1700000000"}));
+    const std::string foreign = server.url("/api/foreign.json");
     // A mirror rule in prefix=replacement form that rewrites this server's /api/ to a port with no
     // listener.
     const std::string toNowhere = server.url("/api/") + "=http://127.0.0.1:1/api/";
@@ -206,6 +292,8 @@
               {},
               "网络错误：全部 2 个清单地址均不可用: [" + tampered + "?v=",
               {"/api/tampered.json"}},
+             // An untrusted signer is passed over like the tampered place.
+             {foreign + " " + good, {}, "accepted", {"/api/foreign.json", "/api/m.json"}},
          }) {
         SCOPED_TRACE(row.endpoints);
         ::setenv("CORVEL_MANIFEST_URL", row.endpoints.c_str(), 1);
